The timed lock waits in the shared lock code are harder to follow than they need to be. The retry loop mixes trying a lock with knowing whether there is a word to sleep on, both timed operations convert their timeout themselves, and the release repeats atomic and futex details that belong with the waiting side. The two try operations on the session lock also spell out the same request twice. Please simplify this so that each of these rules is stated once. Locking results, timeouts, wake-ups and the public interface must stay as they are.

The protocol between a waiter and a releaser is small but delicate, and today it is spread over several functions. The waiter reads the word, tries the lock and then sleeps on the value it read. The releaser unlocks, increments the word and wakes the sleepers. The read and the increment are separate `std::atomic_ref` expressions in `take_until` and `release_write`, while the two futex calls are in `futex_wait` and `futex_wake_all`. To check that no wake-up is lost, I have to read four functions together.

The retry loop also carries a second concern. `take_until` accepts a null `wake_word`, so it tests for null when it computes `seen`, and again when it chooses between `futex_wait` and `std::this_thread::sleep_for`. Both tests answer the same question, which is whether this lock has a word at all. That has nothing to do with whether the lock was obtained or whether the deadline has passed, yet it takes up a good part of the loop.

I want one small type, `WakeWord`, to own the pointer and the three things done with it: reading the value, waiting on it and bumping it. A default-constructed `WakeWord` stands for a lock without a word, and its `wait` falls back to `sleep_for`. The null case then lives next to the pointer it concerns, and the loop reads as try, check the deadline, wait. The null test still exists in two methods, but no code outside the type has to know about it.

I considered dropping the null case by letting `hold_session` sleep on a local integer that nobody bumps. That would remove both tests, but it would make a session wait depend on a futex with no waker, and a signal could end such a sleep early where `sleep_for` resumes. It would probably do no harm, since the loop simply tries again, but it is a change in behaviour and an odd thing to explain. I also considered passing the sleep as a callable. The value has to be read before the try and used after it, so the callable would need state as well, and that leads back to a small type.

The order of operations is what must survive. The loop has to read the word before it calls `set_lock`, because a release that lands between a failed try and the sleep must be noticed. I move the full explanation to `WakeWord::value`, where the rule belongs, and leave a short pointer to it in the loop. In `release_write` the unlock still comes first and the bump second, and the existing comment about counting after the unlock stays true as it stands.

A concrete case shows this. Suppose the word holds 7 when a waiter reads it, and the try then fails because another description holds the write lock. The holder now unlocks and increments the word to 8. Under the present lines `futex_wait` passes 7 as the expected value, the kernel finds 8, and the call returns at once, so the loop tries again. Under the new lines `value` returns 7, and `wait` passes the same 7 to the same `FUTEX_WAIT` operation with the same result.

The second duplication is the timeout. `take_write` and `hold_session` both call `deadline_after(timeout_s)` only to pass the result on, and neither uses the deadline for anything else. I let the loop take the timeout in seconds and compute the deadline as its first statement. The deadline is still fixed before the first try and does not move between tries, so the total waiting time is bounded as before. Since the parameter is now a duration and not a point in time, `take_within` is a more accurate name than `take_until`, and the comment at the top of the file, which mentions the old name, has to follow.

A timeout of 0 deserves a check, because the engine calls `hold_session(0)` to convert its hold to reading and expects that conversion to go through. The deadline comparison sits after the try, so a timeout of 0 still gets one attempt, and a lock that is free at that moment is taken. That comparison stays where it is. If the try finds the lock busy instead, the deadline check returns false before any sleep, under both versions.

The length of each sleep stays the same too. Take a deadline that is 250 microseconds away, which is below the documented cap of 1 ms per sleep. The minimum with `kSleepCap` is 250 microseconds, so with a word the `timespec` gets 0 seconds and 250000 nanoseconds, and without one `sleep_for` gets the same 250 microseconds. The new loop passes that same minimum straight to `wait`, and the conversion inside it uses the same arithmetic as `futex_wait` does today.

The session lock has a plainer repetition. `try_session_alone` and `try_session_last` have identical bodies: both request `F_WRLCK` on `kSessionByte` once and compare the result with 0. The two names are worth keeping, because an opener asks whether it is the only one and a closer asks whether it is the last one, and the engine uses both. The kernel request is the same, though, so `try_session_last` can call `try_session_alone`, with a comment saying why the two coincide. If the way of asking ever changes, it then changes for both.

There are a few things I leave alone on purpose. `hold_session` keeps its local `waited` flag, because the loop reports through a reference and the public signature of `take_write` needs that result. The public methods keep taking a raw `uint32_t*`, since the engine passes the address of `lock_seq` in the header, and wrapping it inside the two write-lock operations is enough. Passing a null pointer to `take_write` still means a plain sleep, because `WakeWord` treats an explicit null like the default one. `bump` requires a word, just as `release_write` already does when it dereferences the pointer.

`WakeWord` holds one pointer and I pass it by value, so the loop owns nothing and there is no lifetime to manage beyond that of the word itself. Its methods are const because they change the word and not the pointer. It belongs in the unnamed namespace with the other helpers, so neither the header nor any caller has to change.

A test should pin down behaviour, since the new type is internal. Two `SharedFileLocks` opened on the same file can show that the second `take_write` with a timeout of 0 fails while the first holds the lock, and succeeds after `release_write`, which also leaves the word one higher. For the session lock, two read holds should make `try_session_last` return false, and closing one of them should make it return true for the other. A `hold_session` with a short timeout against a write hold covers the path without a word. These checks should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Sets and clears one-byte file locks on a descriptor of its own. open() must come first, since
- * the other operations work on fd_. The timed operations turn their timeout into a deadline for
- * take_until, which repeats set_lock and sleeps between tries; the try_ operations ask once.
+ * the other operations work on fd_. The timed operations hand their timeout to take_within, which
+ * repeats set_lock and waits on a WakeWord between tries; the try_ operations ask once.
  */
 #include "file/shared_lock.h"
 
@@ -40,16 +40,40 @@
 
 bool busy(int err) { return err == EAGAIN || err == EACCES; }
 
-void futex_wait(uint32_t* word, uint32_t seen, std::chrono::nanoseconds at_most) {
-  struct timespec ts {};
-  ts.tv_sec = static_cast<time_t>(at_most.count() / 1000000000);
-  ts.tv_nsec = static_cast<long>(at_most.count() % 1000000000);
-  (void)syscall(SYS_futex, word, FUTEX_WAIT, seen, &ts, nullptr, 0);
-}
+// The word that the waiters for a lock sleep on; a release bumps it to end their sleep early. A
+// default-constructed one stands for a lock without a word, whose waiters sleep their time out.
+class WakeWord {
+ public:
+  WakeWord() = default;
+  explicit WakeWord(uint32_t* word) : word_(word) {}
 
-void futex_wake_all(uint32_t* word) {
-  (void)syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
-}
+  // The value to give to wait(). Read it before trying the lock: if the holder releases after the
+  // try fails, the word no longer equals it and wait() returns at once.
+  uint32_t value() const {
+    return word_ != nullptr ? std::atomic_ref<uint32_t>(*word_).load() : 0;
+  }
+
+  // Sleeps until a bump(), but no longer than at_most.
+  void wait(uint32_t seen, std::chrono::nanoseconds at_most) const {
+    if (word_ == nullptr) {
+      std::this_thread::sleep_for(at_most);
+      return;
+    }
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(at_most.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(at_most.count() % 1000000000);
+    (void)syscall(SYS_futex, word_, FUTEX_WAIT, seen, &ts, nullptr, 0);
+  }
+
+  // Changes the value and wakes all waiters. There must be a word.
+  void bump() const {
+    std::atomic_ref<uint32_t>(*word_).fetch_add(1);
+    (void)syscall(SYS_futex, word_, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  }
+
+ private:
+  uint32_t* word_ = nullptr;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,15 +86,13 @@
                             std::chrono::duration<double>(seconds));
 }
 
-// Tries `type` on byte `at` until it is set or the deadline passes, sleeping
-// on wake_word (or for the cap when there is none) in between.
-bool take_until(int fd, short type, off_t at, Clock::time_point deadline, uint32_t* wake_word,
-                bool& waited) {
+// Tries `type` on byte `at` until it is set or timeout_s seconds have passed,
+// waiting on `wake` for at most the cap in between.
+bool take_within(int fd, short type, off_t at, double timeout_s, WakeWord wake, bool& waited) {
+  const auto deadline = deadline_after(timeout_s);
   for (;;) {
-    // Read before the try: if the holder releases after the try fails, the word no longer equals
-    // seen and the futex wait returns at once.
-    const uint32_t seen =
-        wake_word != nullptr ? std::atomic_ref<uint32_t>(*wake_word).load() : 0;
+    // Must come before the try, see WakeWord::value().
+    const uint32_t seen = wake.value();
     const int err = set_lock(fd, type, at);
     if (err == 0) return true;
     if (!busy(err)) return false;
@@ -78,12 +100,7 @@
     const auto now = Clock::now();
     // Checked after a try, so a timeout of 0 still gets one attempt.
     if (now >= deadline) return false;
-    const auto left = std::min<Clock::duration>(deadline - now, kSleepCap);
-    if (wake_word != nullptr) {
-      futex_wait(wake_word, seen, left);
-    } else {
-      std::this_thread::sleep_for(left);
-    }
+    wake.wait(seen, std::min<Clock::duration>(deadline - now, kSleepCap));
   }
 }
 
@@ -106,24 +123,24 @@
 void SharedFileLocks::forget() { close(); }
 
 bool SharedFileLocks::take_write(uint32_t* wake_word, double timeout_s, bool& waited) {
-  return take_until(fd_, F_WRLCK, kWriteByte, deadline_after(timeout_s), wake_word, waited);
+  return take_within(fd_, F_WRLCK, kWriteByte, timeout_s, WakeWord(wake_word), waited);
 }
 
 void SharedFileLocks::release_write(uint32_t* wake_word) {
   (void)set_lock(fd_, F_UNLCK, kWriteByte);
   // Counted after the unlock: otherwise a waiter could read the new value, fail its try and sleep
   // through the release.
-  std::atomic_ref<uint32_t>(*wake_word).fetch_add(1);
-  futex_wake_all(wake_word);
+  WakeWord(wake_word).bump();
 }
 
 bool SharedFileLocks::try_session_alone() { return set_lock(fd_, F_WRLCK, kSessionByte) == 0; }
 
 bool SharedFileLocks::hold_session(double timeout_s) {
   bool waited = false;
-  return take_until(fd_, F_RDLCK, kSessionByte, deadline_after(timeout_s), nullptr, waited);
+  return take_within(fd_, F_RDLCK, kSessionByte, timeout_s, WakeWord(), waited);
 }
 
-bool SharedFileLocks::try_session_last() { return set_lock(fd_, F_WRLCK, kSessionByte) == 0; }
+// The only opener and the last closer ask the same: that no other description holds the byte.
+bool SharedFileLocks::try_session_last() { return try_session_alone(); }
 
 }  // namespace quarnel
